--start-position is held against a fixed pan -180..180 and tilt -90..90, whatever mechanical ends the simulated unit is given. With --pan-hard-ends -20,20 a start at pan 45 is accepted, although the unit cannot stand there. With -270,270 a start at pan 200 is refused, although it can. The value "nan" is accepted too.

The start position should be accepted exactly when it lies between the unit's mechanical ends, both included, and the error should quote those ends. With --pan-unlimited the pan range should stay -180..180. The help text should mention the ends.

ReadStartPosition() compares the two typed angles with literals: pan must not be below -180 or above 180, tilt not below -90 or above 90. Those numbers equal the default mechanical ends in MotionConfig, so the check is right for a unit with default ends. The ends are options of their own, though, and UnitConfigs() copies panHardEnds and tiltHardEnds into every unit's motion settings. Once either is given, the start position is judged by ends that the unit does not have.

The error goes both ways. With --pan-hard-ends -20,20 and --start-position 45,0 the present test sees 45 inside -180..180 and stores it, so the unit is configured to power up beyond its own stop. The motion model may clamp that or start outside; I would have to check which, but neither is what the user typed. With --pan-hard-ends -270,270 and --start-position 200,0 the test sees 200 above 180 and refuses a place that the unit can reach.

There is a second hole in the same condition. It is written as a list of reasons to refuse, and every comparison with NaN is false. QString::toDouble() takes "nan" as a number, so --start-position nan,0 sets both flags, passes the four comparisons and stores NaN as the start pan. If I write the condition as what must hold, a >= low and a <= high, NaN fails it without a special case. Infinity is refused before and after, since it lies above any finite end.

The check needs the ends that the unit will really get: the typed ones, or the MotionConfig defaults where none were typed. UnitConfigs() already contains that rule as two if blocks. I could repeat it in the reader with value_or and literals, but then the defaults would stand in two places and could drift apart. Instead I move the two blocks into a small helper, SetHardEnds(), which writes given ends into a MotionConfig and leaves the rest alone. UnitConfigs() calls it on the unit's motion settings, and ReadStartPosition() calls it on a fresh MotionConfig. The range that is checked and the range that is configured then come from the same lines.

Order matters as well. At present ReadSimOptions() reads the start position right after the alignment delay, before the mechanical ends, so at that moment r.tiltHardEnds still holds what the caller passed in. The call therefore has to move below the reading of --tilt-hard-ends, and a comment there should say why. This has one side effect: if the start position and an option that used to be read after it are both bad, such as --homing-index, the message is now about the other option. Every bad value is still refused, so I accept that.

Passing four more bounds to the reader would make a long call, and the caller would have to work them out. I let ReadStartPosition() take the SimOptions being filled instead. It finds the ends and the pan-unlimited flag there and stores startPan and startTilt there. Both values are still written only after the check has passed, so a refused text changes neither field.

Pan without limits needs its own answer. The help text of --pan-unlimited probably promises that neither soft nor hard limits apply, so holding the start against typed pan ends would refuse combinations that make sense and work today. For that case I keep -180..180, one full turn around the centre, which covers every direction the unit can face. Tilt has no such switch and always uses its ends.

The message has to follow the range, because quoting -180..180 to someone who typed other ends would mislead. I build the expected text from the same four numbers that the condition uses. With default ends it reads as it does now: "pan,tilt in degrees, pan -180..180 and tilt -90..90". With pan ends -20,20 it says "pan -20..20". I ask for seven significant digits so that an end such as 83886.07 is printed in full. The numbers can go through chained arg() calls safely, since a formatted number never contains a percent sign.

An absent --start-position still returns before any of this, so the start that the caller loaded is not checked. If someone types pan ends of 10,90 and no start, the default 0 stays as it is today. Refusing that would blame an option that nobody typed. I also leave the soft limits out of the check, because the motion model lets an override take a unit past them, so standing beyond one is a legitimate state.

Tests should pin down both directions and the borders. With pan ends -20,20, a start of 45,0 gives Error and a message containing "-20..20", while 20,0 gives Run and a startPan of 20. With pan ends -270,270, a start of 200,0 gives Run, and without ends it is still an Error with the present text. A tilt case belongs there too, for example ends -30,30 with a start of 0,45 refused. "nan,0" and "0,nan" must both be errors. Finally, pan ends -20,20 together with --pan-unlimited and a start of 45,0 must still run, and a start of 200,0 with --pan-unlimited must still be refused.

@@ -63,7 +63,24 @@
     return true;
 }
 
-bool ReadStartPosition(const QCommandLineParser& p, double* pan, double* tilt, QString* error) {
+// Puts the mechanical ends given in the options into *m; an end pair that was not given leaves what
+// *m holds. UnitConfigs() and the check of the start position share it, so that a start is held
+// against the very ends the unit gets.
+void SetHardEnds(const SimOptions& o, MotionConfig* m) {
+    // Both arrays are in the order typed, the low end before the high end.
+    if (o.panHardEnds) {
+        m->panHardCcw = (*o.panHardEnds)[0];
+        m->panHardCw = (*o.panHardEnds)[1];
+    }
+    if (o.tiltHardEnds) {
+        m->tiltHardDown = (*o.tiltHardEnds)[0];
+        m->tiltHardUp = (*o.tiltHardEnds)[1];
+    }
+}
+
+// Reads the start position, which must lie between the mechanical ends, both included. The ends and
+// the pan-unlimited switch are taken from *o and so have to be read before.
+bool ReadStartPosition(const QCommandLineParser& p, SimOptions* o, QString* error) {
     const QString name = QStringLiteral("start-position");
     if (!p.isSet(name)) return true;
     const QString text = p.value(name);
@@ -73,12 +90,26 @@
     // below, while "45,-10" gives pan 45 and tilt -10. Spaces around the comma do no harm.
     const double a = parts.size() == 2 ? parts[0].trimmed().toDouble(&okPan) : 0.0;
     const double b = parts.size() == 2 ? parts[1].trimmed().toDouble(&okTilt) : 0.0;
-    if (!okPan || !okTilt || a < -180.0 || a > 180.0 || b < -90.0 || b > 90.0) {
-        *error = RangeError(name, text, QStringLiteral("pan,tilt in degrees, pan -180..180 and tilt -90..90"));
-        return false;
-    }
-    *pan = a;
-    *tilt = b;
+    MotionConfig ends;
+    SetHardEnds(*o, &ends);
+    // An unlimited pan has no ends to be held against; one turn around the centre covers every
+    // direction it can face.
+    const double panLow = o->panUnlimited ? -180.0 : ends.panHardCcw;
+    const double panHigh = o->panUnlimited ? 180.0 : ends.panHardCw;
+    // Written as what must hold, so that "nan" is refused as well.
+    const bool good = okPan && okTilt && a >= panLow && a <= panHigh && b >= ends.tiltHardDown && b <= ends.tiltHardUp;
+    if (!good) {
+        // Seven digits show the largest angle the wire carries, 83886.07, in full.
+        *error = RangeError(name, text,
+                            QStringLiteral("pan,tilt in degrees, pan %1..%2 and tilt %3..%4")
+                                .arg(panLow, 0, 'g', 7)
+                                .arg(panHigh, 0, 'g', 7)
+                                .arg(ends.tiltHardDown, 0, 'g', 7)
+                                .arg(ends.tiltHardUp, 0, 'g', 7));
+        return false;
+    }
+    o->startPan = a;
+    o->startTilt = b;
     return true;
 }
 
@@ -233,17 +264,10 @@
         c.motion.startPan = startPan;
         c.motion.startTilt = startTilt;
         c.motion.arrivalError = arrivalError;
-        // Limits and ends that were not given keep the defaults of MotionConfig. The arrays are in
-        // the order typed: CW, CCW, Up, Down here, and the low end before the high end below.
+        // Limits and ends that were not given keep the defaults of MotionConfig. The soft limits are
+        // in the order typed: CW, CCW, Up, Down.
         if (softLimits) c.motion.softLimits = *softLimits;
-        if (panHardEnds) {
-            c.motion.panHardCcw = (*panHardEnds)[0];
-            c.motion.panHardCw = (*panHardEnds)[1];
-        }
-        if (tiltHardEnds) {
-            c.motion.tiltHardDown = (*tiltHardEnds)[0];
-            c.motion.tiltHardUp = (*tiltHardEnds)[1];
-        }
+        SetHardEnds(*this, &c.motion);
         c.faults = faults;
         out.push_back(c);
     }
@@ -270,7 +294,8 @@
          QStringLiteral("Milliseconds the encoder alignment and the homing cycle take (default 3000)."),
          QStringLiteral("MS")},
         {QStringLiteral("start-position"),
-         QStringLiteral("Where the unit stands at power-up, pan and tilt in degrees (default 0,0)."),
+         QStringLiteral("Where the unit stands at power-up, pan and tilt in degrees between the mechanical "
+                        "ends (default 0,0)."),
          QStringLiteral("PAN,TILT")},
         {QStringLiteral("homing-index"),
          QStringLiteral("Index points the homing cycle finds: 3 both (default), 1 pan only, 2 tilt only, 0 none."),
@@ -345,7 +370,6 @@
     v = r.alignDelayMs;
     if (!ReadInteger(p, QStringLiteral("align-delay"), 0, 60000, &v, error)) return false;
     r.alignDelayMs = static_cast<int>(v);
-    if (!ReadStartPosition(p, &r.startPan, &r.startTilt, error)) return false;
     v = r.homingIndex;
     if (!ReadInteger(p, QStringLiteral("homing-index"), 0, 3, &v, error)) return false;
     r.homingIndex = static_cast<std::uint8_t>(v);
@@ -366,6 +390,8 @@
     if (!ReadAngles<2>(p, QStringLiteral("tilt-hard-ends"), QStringLiteral("two angles DOWN,UP with DOWN below UP"),
                        {{{0, 1}}}, &r.tiltHardEnds, error))
         return false;
+    // Only now, because the start position is held against the mechanical ends read above.
+    if (!ReadStartPosition(p, &r, error)) return false;
     // Tours are numbered from 1 for the user and from 0 inside: typing 2 stores 1. With the option
     // absent, the added and subtracted 1 cancel out.
     v = r.fullTour + 1;
